The size, pixel and length classes that found items are counted by are each described in several unconnected places. The limits stand in one list, the conversion from a value to its class in a function, and the display text in a separate switch. Nothing notices when these disagree, so changing a limit or adding a class can silently put items under a wrong label. Keep the limits and the text of each class together, and let the build fail when a class is missing or out of order. Every class, text and translation, and what a choice admits, must stay as today.

The three kinds of range class, `SizeClass`, `PixelClass` and `LengthClass`, all work on the same idea: a number falls into one of six classes, and each class has a text. The present code spells that idea out three times. The limits are in `kBounds`, `kPixelBounds` and `kLengthBounds`, the conversions are in `sizeClassOf`, `pixelClassOf` and `lengthClassOf`, and the texts are in the switches of `wordsForSize`, `wordsForPixels` and `wordsForLength`.

What ties these together is only position. `sizeClassOf` casts the index that `std::upper_bound` yields straight to `SizeClass`, so the third limit means the end of the third enumerator because somebody counted correctly. `pixelClassOf` and `lengthClassOf` do the same with an extra 1, because their first class, `NotKnown`, has no entry in the list of limits. The text "4 to 12 megapixels" then repeats two of those limits in a function further down.

The results are correct today, so this is a weakness of structure and not a wrong answer. It matters at the next change, though. Suppose somebody appends a limit of 10'000'000'000 to `kBounds` and forgets the enumerator. A file of 20 GB then gets class number 6, for which `SizeClass` has no name, and `wordsForSize` falls through its switch and says "Over 1 GB". Everything compiles, and the label looks plausible.

I want one table per kind, in which a row holds the enumerator, the first value that belongs to it, and its text. I choose the beginning of a class and not its end for two reasons. The last class has no end, so a list of ends needs either a missing entry, as now, or an artificial largest number. A list of beginnings has a real value for every row.

The second reason is the zero case. Both `pixelClassOf` and `lengthClassOf` now test for 0 before they search. With beginnings, `NotKnown` begins at 0 and the next class begins at 1, so the ordinary search gives the same answer without a special case. A picture with a zero side has 0 pixels and lands in the first row, while a single pixel lands in `Under1`.

One template, `classOf`, can then serve all three. It looks for the first row whose `begin` is above the value and takes the row before it. Stepping back is safe only if the first row begins at 0, because then no unsigned value lies in front of it. That condition has to be guaranteed and not just hoped for, so it belongs in the compile-time check of the tables.

`isInOrder` therefore checks that the first row begins at 0, that each later row begins above the one before, and that each row stands at the place its enumerator's number says. The tables are declared with the sizes `kSizeClasses`, `kPixelClasses` and `kLengthClasses`. A surplus row is then an error by itself, and a forgotten row at the end is zero-initialised, so its enumerator has number 0 and the check fails. The check cannot tell whether a text describes its limits correctly, but both now stand on the same line, where a reader sees a mismatch at once.

Two limits beside the tables deserve the same care. The class numbers for pixels and lengths are masked with `kPixelBits` and `kLengthBits`, 7 and 15, when an item is packed. Six classes fit easily. If the enumerations ever grow past those masks, a number would be cut without a word, so I assert that the highest class number fits each mask.

The texts need attention because of translation. Today each literal stands directly inside `QObject::tr`, where Qt's extraction tool finds it. In a table it would become an argument that the tool cannot read. `QT_TRANSLATE_NOOP` with the context "QObject" marks the literal for extraction and otherwise leaves it as it is. The lookup still goes through `QObject::tr` in the same context with the same source text, so existing translations keep matching. The lookup also still happens on each call and not once at start-up, so a translator that is installed later takes effect as before.

The switches have one more property that I have to keep: `Larger` or `Longer`, and any value outside the enumeration, reach the final return and get the last text. `wordsOf` indexes the table, so it must cap the index at the last row. That gives the same text for such a value. The browser pane casts loop counters to these enumerations before it asks for the words, so keeping that tolerance is sensible even though its counters probably stay in range.

For sizes, take 99'999 and 100'000 bytes. In the present code no entry of `kBounds` is at or below 99'999, so the index is 0 and the class is `Under100kB`. For 100'000 one entry is, so the index is 1 and the class is `Under1MB`. In the new table the first row that begins above 99'999 is the one for `Under1MB`, and the row before it is `Under100kB`. For 100'000 the first row above is `Under10MB`, and the row before it is `Under1MB`. Each limit still belongs to the larger class.

For pixels, a picture of 2000 by 2000 has 4'000'000. Two entries of `kPixelBounds` are at or below that, so the present result is 1 + 2, which is `Under12`. In the table, the first row that begins above 4'000'000 begins at 12'000'000, and the row before it is `Under12` again. At the upper end, a length of 1'800'000 ms gives 1 + 4 now, which is `Longer`. With the table the search runs to the end, and the step back lands on the last row, also `Longer`. The product of width and height must still be taken in 64 bits.

The constructor of `Filter` has the same triplication: three loops that set a flag when the set of chosen classes is empty or contains the class. I fold them into `flagChosen`, which takes its count from the flag array itself. A fully table-driven filter that also covers types and cameras would be a step too far, because those are indexed by numbers that arise at run time, and types are chosen together with groups. `std::prev` makes `<iterator>` a direct need, so I include it.

The existing tests already expect 60'000 ms to be `Under5min` and 1'800'000 ms to be `Longer`, and both must hold unchanged. A useful addition would take, for each of the three kinds, every limit, the value just below it, and 0, and compare the class and the words. It should also pin the text for a value cast from beyond the last enumerator. The order of the tables needs no test at run time, since the build itself refuses a wrong one.

@@ -5,13 +5,45 @@
 #include <QObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantor {
 
 namespace {
 
-constexpr std::uint64_t kBounds[] = {100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+// One class of a range of numbers. It ends where the class of the next row begins; the last has no end.
+template <typename Class>
+struct ClassRow {
+    Class value;
+    std::uint64_t begin;  // the first number that belongs to it
+    const char* words;    // as QObject::tr() takes them
+};
+
+// Whether each row stands at its class's number and the rows cover every number from 0 on, ascending. A
+// row left out at the end of a table is all zeros and fails this too.
+template <typename Class, std::size_t N>
+constexpr bool isInOrder(const ClassRow<Class> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool follows = i == 0 ? rows[i].begin == 0 : rows[i].begin > rows[i - 1].begin;
+        if (!follows || static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes.
+constexpr ClassRow<SizeClass> kSizeRows[kSizeClasses] = {
+    {SizeClass::Under100kB, 0, QT_TRANSLATE_NOOP("QObject", "Under 100 kB")},
+    {SizeClass::Under1MB, 100'000, QT_TRANSLATE_NOOP("QObject", "100 kB to 1 MB")},
+    {SizeClass::Under10MB, 1'000'000, QT_TRANSLATE_NOOP("QObject", "1 MB to 10 MB")},
+    {SizeClass::Under100MB, 10'000'000, QT_TRANSLATE_NOOP("QObject", "10 MB to 100 MB")},
+    {SizeClass::Under1GB, 100'000'000, QT_TRANSLATE_NOOP("QObject", "100 MB to 1 GB")},
+    {SizeClass::Larger, 1'000'000'000, QT_TRANSLATE_NOOP("QObject", "Over 1 GB")},
+};
+static_assert(isInOrder(kSizeRows));
+
 // More types or cameras than this are counted as one; a card may be written so that there are.
 constexpr std::size_t kMostNames = 4000;
 // These masks match the widths of Packed's fields; kMostNames of 4000 stays below 2^13, so no type
@@ -19,9 +51,32 @@
 constexpr unsigned kCameraBits = 0x7FFF;
 constexpr unsigned kTypeBits = 0x1FFF;
 constexpr unsigned kPixelBits = 7;
-constexpr std::uint64_t kPixelBounds[] = {1'000'000, 4'000'000, 12'000'000, 30'000'000};
-constexpr std::uint64_t kLengthBounds[] = {10'000, 60'000, 300'000, 1'800'000};  // milliseconds
 constexpr unsigned kLengthBits = 0xF;
+// Nor is the number of a class.
+static_assert(kPixelClasses - 1 <= static_cast<int>(kPixelBits));
+static_assert(kLengthClasses - 1 <= static_cast<int>(kLengthBits));
+
+// Pixels; 0 alone is not known.
+constexpr ClassRow<PixelClass> kPixelRows[kPixelClasses] = {
+    {PixelClass::NotKnown, 0, QT_TRANSLATE_NOOP("QObject", "Pixels not known")},
+    {PixelClass::Under1, 1, QT_TRANSLATE_NOOP("QObject", "Under 1 megapixel")},
+    {PixelClass::Under4, 1'000'000, QT_TRANSLATE_NOOP("QObject", "1 to 4 megapixels")},
+    {PixelClass::Under12, 4'000'000, QT_TRANSLATE_NOOP("QObject", "4 to 12 megapixels")},
+    {PixelClass::Under30, 12'000'000, QT_TRANSLATE_NOOP("QObject", "12 to 30 megapixels")},
+    {PixelClass::Larger, 30'000'000, QT_TRANSLATE_NOOP("QObject", "Over 30 megapixels")},
+};
+static_assert(isInOrder(kPixelRows));
+
+// Milliseconds; 0 alone is not known.
+constexpr ClassRow<LengthClass> kLengthRows[kLengthClasses] = {
+    {LengthClass::NotKnown, 0, QT_TRANSLATE_NOOP("QObject", "Length not known")},
+    {LengthClass::Under10s, 1, QT_TRANSLATE_NOOP("QObject", "Under 10 seconds")},
+    {LengthClass::Under1min, 10'000, QT_TRANSLATE_NOOP("QObject", "10 seconds to 1 minute")},
+    {LengthClass::Under5min, 60'000, QT_TRANSLATE_NOOP("QObject", "1 to 5 minutes")},
+    {LengthClass::Under30min, 300'000, QT_TRANSLATE_NOOP("QObject", "5 to 30 minutes")},
+    {LengthClass::Longer, 1'800'000, QT_TRANSLATE_NOOP("QObject", "Over 30 minutes")},
+};
+static_assert(isInOrder(kLengthRows));
 
 // 2026-05-17 gives 20260517; years outside 1..9999 give 0, so the largest, 99991231, fits the
 // 28-bit day field.
@@ -31,87 +86,57 @@
                : 0;
 }
 
+// The last row that begins at or below the number. The first begins at 0, so there is always one.
+template <typename Class, std::size_t N>
+Class classOf(const ClassRow<Class> (&rows)[N], std::uint64_t number) {
+    const auto after = std::upper_bound(
+        std::begin(rows), std::end(rows), number,
+        [](std::uint64_t wanted, const ClassRow<Class>& row) { return wanted < row.begin; });
+    return std::prev(after)->value;
+}
+
+// A value outside the enum gets the last text.
+template <typename Class, std::size_t N>
+QString wordsOf(const ClassRow<Class> (&rows)[N], Class value) {
+    return QObject::tr(rows[std::min(static_cast<std::size_t>(value), N - 1)].words);
+}
+
+// Sets the flag of each class that passes: the chosen ones, or all when none is chosen.
+template <typename Class, std::size_t N>
+void flagChosen(const std::set<Class>& chosen, bool (&flags)[N]) {
+    for (std::size_t number = 0; number < N; ++number) {
+        flags[number] = chosen.empty() || chosen.contains(static_cast<Class>(number));
+    }
+}
+
 }  // namespace
 
-// upper_bound counts the bounds not above the size, so a bound belongs to the larger class: 99'999
-// bytes is Under100kB, 100'000 is Under1MB.
+// A bound belongs to the larger class: 99'999 bytes is Under100kB, 100'000 is Under1MB.
 SizeClass sizeClassOf(std::uint64_t bytes) {
-    return static_cast<SizeClass>(std::upper_bound(std::begin(kBounds), std::end(kBounds), bytes) -
-                                  std::begin(kBounds));
-}
-
-// Larger, and any value outside the enum, fall through to the last text.
+    return classOf(kSizeRows, bytes);
+}
+
 QString wordsForSize(SizeClass size) {
-    switch (size) {
-        case SizeClass::Under100kB:
-            return QObject::tr("Under 100 kB");
-        case SizeClass::Under1MB:
-            return QObject::tr("100 kB to 1 MB");
-        case SizeClass::Under10MB:
-            return QObject::tr("1 MB to 10 MB");
-        case SizeClass::Under100MB:
-            return QObject::tr("10 MB to 100 MB");
-        case SizeClass::Under1GB:
-            return QObject::tr("100 MB to 1 GB");
-        case SizeClass::Larger:
-            break;
-    }
-    return QObject::tr("Over 1 GB");
-}
-
-// The product is taken in 64 bits so large dimensions cannot wrap; a zero side is NotKnown, and
-// the +1 skips that class: 4'000'000 pixels give 1 + 2, Under12.
+    return wordsOf(kSizeRows, size);
+}
+
+// The product is taken in 64 bits so large dimensions cannot wrap; a zero side makes it 0, which is
+// NotKnown. 4'000'000 pixels are Under12.
 PixelClass pixelClassOf(std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    return pixels == 0 ? PixelClass::NotKnown
-                       : static_cast<PixelClass>(
-                             1 + std::upper_bound(std::begin(kPixelBounds), std::end(kPixelBounds), pixels) -
-                             std::begin(kPixelBounds));
+    return classOf(kPixelRows, std::uint64_t{width} * height);
 }
 
 QString wordsForPixels(PixelClass pixels) {
-    switch (pixels) {
-        case PixelClass::NotKnown:
-            return QObject::tr("Pixels not known");
-        case PixelClass::Under1:
-            return QObject::tr("Under 1 megapixel");
-        case PixelClass::Under4:
-            return QObject::tr("1 to 4 megapixels");
-        case PixelClass::Under12:
-            return QObject::tr("4 to 12 megapixels");
-        case PixelClass::Under30:
-            return QObject::tr("12 to 30 megapixels");
-        case PixelClass::Larger:
-            break;
-    }
-    return QObject::tr("Over 30 megapixels");
-}
-
-// As with pixels: 60'000 ms give 1 + 2, Under5min.
+    return wordsOf(kPixelRows, pixels);
+}
+
+// As with pixels: 0 is NotKnown, and 60'000 ms are Under5min.
 LengthClass lengthClassOf(std::uint64_t milliseconds) {
-    return milliseconds == 0
-               ? LengthClass::NotKnown
-               : static_cast<LengthClass>(
-                     1 + std::upper_bound(std::begin(kLengthBounds), std::end(kLengthBounds), milliseconds) -
-                     std::begin(kLengthBounds));
+    return classOf(kLengthRows, milliseconds);
 }
 
 QString wordsForLength(LengthClass length) {
-    switch (length) {
-        case LengthClass::NotKnown:
-            return QObject::tr("Length not known");
-        case LengthClass::Under10s:
-            return QObject::tr("Under 10 seconds");
-        case LengthClass::Under1min:
-            return QObject::tr("10 seconds to 1 minute");
-        case LengthClass::Under5min:
-            return QObject::tr("1 to 5 minutes");
-        case LengthClass::Under30min:
-            return QObject::tr("5 to 30 minutes");
-        case LengthClass::Longer:
-            break;
-    }
-    return QObject::tr("Over 30 minutes");
+    return wordsOf(kLengthRows, length);
 }
 
 // A UTC time is turned into the local day, so 23:30 UTC may count toward the next day; seconds are
@@ -242,16 +267,9 @@
     for (const auto& each : facets.m_cameras) {
         m_cameras.push_back(choice.cameras.empty() || choice.cameras.contains(each.first));
     }
-    for (int pixels = 0; pixels < kPixelClasses; ++pixels) {
-        m_pixels[pixels] = choice.pixels.empty() || choice.pixels.contains(static_cast<PixelClass>(pixels));
-    }
-    for (int length = 0; length < kLengthClasses; ++length) {
-        m_lengths[length] =
-            choice.lengths.empty() || choice.lengths.contains(static_cast<LengthClass>(length));
-    }
-    for (int size = 0; size < kSizeClasses; ++size) {
-        m_sizes[size] = choice.sizes.empty() || choice.sizes.contains(static_cast<SizeClass>(size));
-    }
+    flagChosen(choice.pixels, m_pixels);
+    flagChosen(choice.lengths, m_lengths);
+    flagChosen(choice.sizes, m_sizes);
 }
 
 // With nothing chosen every index passes, even one past the list.
